The timeline lookups and the erase work properly only when they are given a timeline's root. Code that holds the index of a control point or of the sample gets no control points and no sample back, and erasing from such an index removes just that entity and leaves a damaged timeline behind. Finding the control points, finding the sample and erasing a timeline should accept any entity of that timeline and act as if its root had been given. Calls that pass a root must keep their present results.

The three lookups and `eraseTimeline` hand their argument straight to `getFollowingDescendants` and trust it to be a root. The world's own layout makes other arguments quite natural, though. A timeline is a run of entities, and its control points and sample carry their own kind and a parent link to the root. Code that scans the kind column, or keeps an index returned by `controlPointIndexes`, ends up holding a member that is not the root.

For such an index the present result is quietly wrong. `getFollowingDescendants` collects the contiguous run after an entity whose members descend from it, and it stops at the first entity parented outside that run. A control point's next neighbour is parented to the root, which sits before the point, so the walk ends at once and returns nothing. The lookup then reports an empty timeline, although the timeline is whole.

Take one timeline with three control points in a fresh world. Its root is 1, its points are 2 to 4 and its sample is 5. Today `controlPointIndexes(3)` returns an empty vector and `sampleOf(3)` returns -1. With the argument resolved to its root first, the same calls return 2, 3, 4 and 5 respectively, exactly what they return for 1.

Erasing is the worse case, because it changes the world. `eraseTimeline(3)` counts zero descendants, resets the settings slot of entity 3 and erases one entity. The root, its settings, the two other points and the sample all survive, so what remains is a timeline that is one point short. Resolving 3 to 1 before the count gives four descendants, so the settings of entity 1 are released and all five entities go together.

I want the resolution in one small function, `timelineRootOf`, in an unnamed namespace of this source file. It needs only `isAllocated`, `kind` and `parent`, which are public and const on the world, so it does not have to be a member and the class declaration stays as it is. Repeating the kind test in four functions would be the alternative, but then the erase and the lookups could drift apart on what counts as a member. Making each caller resolve the root itself has the same drawback, spread over even more places.

The parent column is the right source for the answer. Walking backwards from the member until a root turns up would also work on an unbroken run, but it costs a step per control point and repeats what the parent link already records. One hop is enough, since control points and the sample are linked directly to the root. The helper therefore reads one parent and does not loop.

The helper has to be strict about when it redirects. It does so only if the entity is a control point or a sample and its parent is an allocated root; otherwise it returns the index it was given. This matters most for the placeholder at index 0, which is neither kind and so passes through unchanged. Roots also pass through unchanged, which matters because their recorded parent is 0, and following that link would lead out of the timeline altogether. I check `isAllocated` before reading the kind, because it also checks the capacity, and an index beyond the columns must not be read by the new code.

Existing callers should see no difference. The timeline manager passes roots to these functions, and for a root the helper returns its argument, so the walk starts at the same place as before. The extra cost is a few column reads per call, which is small beside the vector that `getFollowingDescendants` builds. The order of control points and the rule that the last sample wins also stay, because the loops themselves do not change.

One consequence deserves care in `eraseTimeline`. A caller that loops over several members of one timeline and erases from each would now remove the whole timeline on the first call, and later entities move down to fill the gap. The remaining indexes in such a list would then be stale. That follows from the function's name and purpose, but a comment above it should say that the whole timeline goes whichever member is passed. The resolution must also come before the count and before the settings are reset, since both need the true root.

A test should build two timelines next to each other, so that a mistake in the resolution would reach into the neighbour. For each entity of the first one, it should check that `controlPointIndexes`, `controlPoints` and `sampleOf` agree with the results for the root. It should then erase the second timeline through its sample and check that the first keeps its points, sample and settings. Erasing the first through a middle control point in a separate case should leave the second intact at its lower index. A call with a root belongs in the same test, to pin down that the ordinary path keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Builds, looks up and removes timelines kept as unbroken runs of entities, with their data spread
  * over parallel columns. createTimeline lays down a run and links its points and sample to the
- * root through the parent column. The lookups start from that root, walk its descendants and pick
- * entities out by kind, so they depend on both columns being filled in. eraseTimeline relies on
- * the run being unbroken, since it erases by start and length.
+ * root through the parent column. The lookups and eraseTimeline take any entity of a timeline and
+ * go to its root first. The lookups then walk the root's descendants and pick entities out by
+ * kind, so they depend on both columns being filled in. eraseTimeline relies on the run being
+ * unbroken, since it erases by start and length.
  */
 #include "mechanics/timeline_entity_world.h"
 
@@ -14,6 +15,27 @@
 #include "framework/murmur_hash.h"
 
 namespace fv {
+
+namespace {
+
+// The root of the timeline that entity belongs to. With a root at 1, points at 2 to 4 and the
+// sample at 5, each of the indexes 1 to 5 gives 1.
+//
+// Only a control point or a sample is redirected. Any other index comes back as it is: a root
+// records parent 0, so following its link would lead to the placeholder.
+uint64_t timelineRootOf(const TimelineEntityWorld& world, uint64_t entity) {
+  // Checked before the kind is read, since the index may lie beyond the columns.
+  if (!world.isAllocated(entity)) return entity;
+  const uint64_t kind = world.kind(entity);
+  if (kind != kTimelineControlPoint && kind != kTimelineSample) return entity;
+
+  // Points and samples hang directly from their root, so one step up is enough.
+  const uint64_t parent = world.parent(entity);
+  const bool parentIsRoot = world.isAllocated(parent) && world.kind(parent) == kTimelineRoot;
+  return parentIsRoot ? parent : entity;
+}
+
+}  // namespace
 
 // The hash is scaled to a turn of the colour wheel, then split into a sector and the fraction f
 // within it. A hash of 0x40000000 gives a turn of 0.25 and x = 1.5, so sector 1 with f = 0.5, and
@@ -112,29 +134,39 @@
   return static_cast<int64_t>(root);
 }
 
-std::vector<uint64_t> TimelineEntityWorld::controlPointIndexes(uint64_t root) const {
+// entity may be the root, a control point or the sample: the result is that of the root, so a
+// control point finds its neighbours and itself.
+std::vector<uint64_t> TimelineEntityWorld::controlPointIndexes(uint64_t entity) const {
+  const uint64_t root = timelineRootOf(*this, entity);
   std::vector<uint64_t> indexes = getFollowingDescendants(root);
   std::erase_if(indexes, [this](uint64_t index) { return m_kind[index] != kTimelineControlPoint; });
   return indexes;
 }
 
 // Each view points into the values column, so use the views before entities are added or erased.
-std::vector<ControlPointView> TimelineEntityWorld::controlPoints(uint64_t root) const {
+// As in controlPointIndexes, any entity of the timeline will do.
+std::vector<ControlPointView> TimelineEntityWorld::controlPoints(uint64_t entity) const {
+  const uint64_t root = timelineRootOf(*this, entity);
   std::vector<ControlPointView> points;
   for (uint64_t index : getFollowingDescendants(root))
     if (m_kind[index] == kTimelineControlPoint) points.push_back({m_point[index], &m_values[index]});
   return points;
 }
 
-int64_t TimelineEntityWorld::sampleOf(uint64_t root) const {
+// Any entity of the timeline will do here too; the sample itself gives its own index.
+int64_t TimelineEntityWorld::sampleOf(uint64_t entity) const {
+  const uint64_t root = timelineRootOf(*this, entity);
   int64_t sample = -1;
   for (uint64_t index : getFollowingDescendants(root))
     if (m_kind[index] == kTimelineSample) sample = static_cast<int64_t>(index);
   return sample;
 }
 
+// The whole timeline goes, whichever of its entities is passed. The root is found first, because
+// counting from a control point would erase that point alone and leave the rest behind.
 // The descendants are counted while the run is still whole; the added one is the root itself.
-void TimelineEntityWorld::eraseTimeline(uint64_t root) {
+void TimelineEntityWorld::eraseTimeline(uint64_t entity) {
+  const uint64_t root = timelineRootOf(*this, entity);
   const uint64_t descendants = getFollowingDescendants(root).size();
   m_props[root].reset();
   eraseEntities(root, descendants + 1);
